When the thread for a script's run cannot be created, the query runner stays marked as executing. The status bar keeps saying that the batch is running, and later attempts to execute or parse are refused, so the window is useless until it is closed. A failed start should answer false, leave the runner ready for another attempt, and show the user that the script was not started. Finishing after such a failure should report an error, not success. Finishing when there is no run should also leave the broken-connection mark as it was.

`Start` publishes its state before it has a run. It sets the status to `kStatusExecuting`, clears `report_`, sets `executing_` to true, and then constructs the `BatchRun`. `BatchRun` starts the run in its constructor and holds a `std::thread`. Thread construction throws `std::system_error` when the system has no thread to give, and the allocation in `make_unique` can throw too. An exception at that point leaves `Start` with `executing_` true and `run_` empty.

Nothing repairs this state afterwards. `executing_` goes back to false in `FinishRun`, but the window calls that only after `RunEnded`, which comes from the run's thread, and that thread does not exist. `Execute` and `Parse` are documented to answer false while a run is under way, so they refuse from then on. The window also calls `Parse` without looking at its result, so an exception probably passes straight through its handler.

I want a failed construction to be an ordinary outcome of `Start`. The existing contract already has a meaning for false, namely that nothing was started, and that is exactly what happened. Restoring the state and rethrowing would keep the runner usable, but the user would still depend on every caller having a handler. I also considered calling `events_.RunEnded()` from the failure path so that the window finishes as usual. That event is promised on the run's thread, once per run, and raising it from inside `Start` on the window's thread would break that promise. So the handler catches `std::exception`, which covers both the thread error and a failed allocation, and puts `executing_` back before it does anything that allocates.

Because the window ignores the returned value, false alone would tell the user nothing. The handler therefore sets a status text of its own, "无法启动批查询.", through `SetStatus`, which also replaces the stale "正在执行批查询..." text. I leave the exception's `what()` out of it, because its language and encoding depend on the platform while the window expects UTF-8.

The connection mark needs care. When the connection is broken but the session still counts as open, `Start` closes the session and clears `connection_broken_`, relying on the coming run to open it again. If that run does not come into being, the session is closed while the mark says all is well. I remember the mark before the close and restore it on failure. A retry is then safe, because the condition also asks `session_.IsOpen()`, so an already closed session is not closed a second time.

A caller might still call `FinishRun` after a failed start. With nothing in `report_`, it works from a default `RunReport`, which shows as "命令执行成功." with the status "批查询已完成.", a false claim for a script that was not sent. Storing a report with `has_errors` set and the failure text as its message makes the existing conversion give the right answer. `FinishRun` also assigns `report.fatal` to `connection_broken_` unconditionally, which would wipe the restored mark, so that assignment should happen only when there was a run.

Take the script "SELECT 1" on a connection marked broken but still open, with thread creation failing. Under the present lines the exception leaves `Start`, `executing()` is true, `connection_broken()` is false, and the status is "正在执行批查询...". Under the new lines `Execute` answers false, `executing()` is false, `connection_broken()` is true, and the status is "无法启动批查询.". A following `FinishRun` gives that text as its one message line, the status "批查询已完成, 但有错误." and the message page, and it keeps the mark.

When construction succeeds, the state takes the same values in the same order as before, so normal runs should behave identically. Forcing thread creation to fail is awkward in a portable test and probably needs a process limit. An easy case to pin down is `MarkConnectionBroken` followed by `FinishRun` without a run: `connection_broken()` must stay true, where today it becomes false. Where a failure can be forced, a test should check the false result, both texts, and that a second `Execute` starts normally.

@@ -3,13 +3,32 @@
  * both go through Start, which creates a BatchRun that reports back through the private
  * RunListener base. RunEnded, on the run's thread, stores the report under report_lock_ and
  * signals the window; the window's own thread then calls FinishRun, which joins the run, takes the
- * report and builds the FinishedRun.
+ * report and builds the FinishedRun. When the BatchRun cannot be created, Start puts the state
+ * back, stores an error report itself and answers false.
  */
 #include "sqltool/core/batch/query_runner.h"
+
+#include <exception>
 
 #include "sqltool/core/batch/batch_splitter.h"
 
 namespace lunvar {
+
+namespace {
+
+// The status bar text and the message line when a run could not be created.
+constexpr const char* kNotStartedText = "无法启动批查询.";
+
+// What FinishRun works from after a failed start: an error, so that the default success line is
+// not shown for a script that was not sent.
+RunReport NotStartedReport() {
+  RunReport report;
+  report.messages.emplace_back(kNotStartedText);
+  report.has_errors = true;
+  return report;
+}
+
+}  // namespace
 
 std::vector<std::string> MessagePaneLines(const RunReport& report) {
   std::string text;
@@ -63,6 +82,7 @@
   request.parse_only = parse_only;
   request.fetch_path = fetch_path_;
   cancel_requested_ = false;
+  const bool was_broken = connection_broken_;
   if (connection_broken_ && session_.IsOpen()) {
     session_.Close();  // the run opens it again
     connection_broken_ = false;
@@ -76,7 +96,21 @@
   // The base is private, so the conversion has to happen inside the class; make_unique could not
   // do it.
   RunListener& listener = *this;
-  run_ = std::make_unique<BatchRun>(session_, std::move(request), listener);
+  try {
+    run_ = std::make_unique<BatchRun>(session_, std::move(request), listener);
+  } catch (const std::exception&) {
+    // Without a run nothing calls RunEnded, so the state is put back here; otherwise later starts
+    // would be refused. The session may have been closed above with no run to open it again, so
+    // the connection still counts as broken if it did before.
+    executing_ = false;
+    connection_broken_ = was_broken;
+    {
+      std::lock_guard<std::mutex> hold(report_lock_);
+      report_ = NotStartedReport();
+    }
+    SetStatus(kNotStartedText);
+    return false;
+  }
   return true;
 }
 
@@ -88,7 +122,8 @@
 }
 
 FinishedRun QueryRunner::FinishRun() {
-  if (run_ != nullptr) run_->Join();
+  const bool had_run = run_ != nullptr;
+  if (had_run) run_->Join();
   run_.reset();
   RunReport report;
   {
@@ -98,7 +133,8 @@
     report_.reset();
   }
   executing_ = false;
-  connection_broken_ = report.fatal;
+  // Only a run can tell how the connection is; without one the mark stays.
+  if (had_run) connection_broken_ = report.fatal;
   FinishedRun finished;
   if (session_.IsOpen()) finished.database = session_.CurrentDatabase();
   finished.message_lines = MessagePaneLines(report);
